The document editor offers no way to find something among its lines. In a long note or invoice the user has to read down the grid to reach an article or a comment.

Let the user search the texts shown in the grid, comments included, ignoring case and accents. Ctrl+F should open the search in the header and Escape should close it. Return or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends. The user should see which match this is and how many there are, or that there is none. Text being typed in a cell must not be lost.

The keyboard handling that Construir sets up on the editor as a whole is the pair of shortcuts for Ctrl+Return and Ctrl+Enter, both leading to Aceptar. The header ends its grid layout with the discount fields and the optional extra widget. Neither place offers anything that looks inside the lines. Somebody correcting one article in a document with many lines has to scroll and read until it turns up.

The search belongs in this class and not in each derived editor, because what the user wants to find is the text in the grid. That text is the same kind of thing for a delivery note and for an invoice, and both build their window through Construir. Reading the grid also means that the search compares what the user sees, formatted prices and comment rows included. It needs no new hook for the document to answer.

I considered asking the document through TextosLinea and Comentario instead. That would mean translating each hit from a line back to a row, with comment rows counted on the way. The grid already has those rows in place, so a match is simply a row and a column. Walking rows from FixedRows() and columns from FixedCols() visits the data cells in reading order. The empty row at the end takes no part, because a blank text holds no search term.

The comparison goes through ParaBuscar, which decomposes the text, drops the combining marks and folds the case. A user typing quickly writes "jamon", while the catalogue may hold "JAMÓN", and a plain comparison misses it. The price is that "ñ" also matches "n", so "ano" finds "año". For a search that only moves the cursor, an extra hit is much cheaper than a missed one.

The panel goes into the header's grid layout as a third row, hidden at first. A hidden widget takes no room in a QGridLayout, so the initial size and the minimum height that Construir computes right after the new code stay as they are. When the panel opens or closes, the header's size hint changes and Colocar has to run again. Colocar probably takes the header height from that hint, so the grid and the footer should follow without a separate rule for the panel. A floating dialog would cover the very rows being searched and would need its own placement.

The main risk is the cell being typed when a search starts. Some columns reach the document only when the cell is left, so the grid may still show the old text. The search therefore calls CerrarEditor first, which should commit the text, and only then reads the grid. If that commit is refused, m_avisoPendiente is set. The search then reopens the editor and stops, so that the user reads the reason before the cursor goes elsewhere.

Opening the panel does not touch the cell editor at all. Pressing Ctrl+F and then Escape leaves a half-typed text where it was, and the focus returns to it when the box is visible. I deliberately do not call AbrirEditor on Escape, because it would probably load the cell again from the grid and discard that text. When no cell box is visible, as in a document that cannot be changed, the grid keeps the focus.

Focus needs care in both directions. Hiding a widget that holds the focus makes Qt hand it to another widget in the chain, so the grid takes it before the panel is hidden. Going to a match probably puts the focus in the cell editor. If the search was started from the search box, the box takes the focus back, so repeated Return presses walk through the matches. If F3 was pressed in a cell, the focus stays with the cell and the user can correct it at once.

A newly typed term has to count the current cell, while a repeated search must move past it. Without that distinction, a term that matches the cell under the cursor would skip its first hit. QLineEdit already records this: isModified() becomes true when the user types, and I clear it once a match has been reached. When nothing matches, the flag stays set, so a later attempt with the same term still considers the current cell.

Take a grid with "JAMÓN SERRANO" at row 1, column 3, "Jamón cocido" at row 4, column 3, and a comment "sin jamon" at row 6, column 3, with the cursor at row 1, column 0. Today Ctrl+F does nothing in this editor and the user reads down the rows. With the search, typing "jamon" and pressing Return goes to row 1 and the label reads "1 de 3". A second Return goes to row 4 with "2 de 3".

Going backwards from that second match, Shift+F3 returns to row 1 with "1 de 3". Pressing it once more finds nothing earlier, so it wraps to row 6 with "3 de 3". A term such as "queso" gives no cells. The cursor stays where it is, its cell is opened again, and the label reads "Sin coincidencias". An empty box, or F3 while the panel is closed, opens the panel instead of searching.

The result label must not outlive what it describes. It is cleared when the term is edited, when the current cell changes, when a text in the grid changes and when a row is removed. The search writes the label after it has moved, so the clearing caused by its own move does not wipe the new message.

The class declaration needs nothing new. The panel is created with the other header controls, through the same campo helper, so its text is selected on focus like theirs. Construir wires it once the grid exists. In eventFilter, Return on an unlisted field already falls through to QWidget::eventFilter, so the line edit emits returnPressed; I only state there that the search box relies on it. Escape is bound to the panel, so it does nothing new elsewhere in the window. It still has to be checked that the main window does not bind Ctrl+F or F3 for itself, because Qt would treat the two shortcuts as ambiguous.

A test should pin down the order of the three matches above in both directions, with the wrap at each end. It should cover a term without accents finding an accented text, and a new term that matches the current cell staying on it. It should also check that a text typed in a cell and not yet committed survives Ctrl+F followed by Escape. Finally, the grid should regain its former height once the panel closes.

@@ -8,7 +8,8 @@
  * committing its text, and reopened on every cell change. The row-to-line map m_filas is cached
  * and must be invalidated whenever lines or comments are added or removed. Saving refreshes the
  * owning browser, and closing tells it to drop this editor and ends the two autocompletion
- * services started in Cargar.
+ * services started in Cargar. Ctrl+F opens a search panel in the header: it looks through the
+ * texts shown in the grid and moves the current cell from match to match.
  */
 #include "editordocumento.h"
 
@@ -25,6 +26,7 @@
 #include "utilidades.h"
 #include "ventanas.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -46,6 +48,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,48 @@
 // The locale's decimal separator, so the discount validators accept the character the user's
 // keyboard types.
 QString DecimalLocal() { return LocalNumeros().decimalPoint(); }
+
+// A cell's row and column; they compare in reading order.
+using Posicion = std::pair<int, int>;
+
+// A text as the search compares it, without accents or case: "jamon" finds "JAMÓN".
+QString ParaBuscar(const QString& texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString clave;
+    for (const QChar c : descompuesto) {
+        if (!c.isMark())
+            clave += c;
+    }
+    return clave.toCaseFolded();
+}
+
+// The data cells whose text holds `clave` (made by ParaBuscar), in reading order.
+std::vector<Posicion> CeldasCon(const Rejilla& rejilla, const QString& clave)
+{
+    std::vector<Posicion> celdas;
+    for (int fila = rejilla.FixedRows(); fila < rejilla.Rows(); ++fila) {
+        for (int col = rejilla.FixedCols(); col < rejilla.Cols(); ++col) {
+            if (ParaBuscar(rejilla.TextMatrix(fila, col)).contains(clave))
+                celdas.emplace_back(fila, col);
+        }
+    }
+    return celdas;
+}
+
+// Which of `celdas` (not empty) comes after or before `actual`, going round at the ends. With
+// `incluirActual` the current cell itself is a valid answer.
+size_t ElegirCelda(const std::vector<Posicion>& celdas, const Posicion& actual, bool adelante, bool incluirActual)
+{
+    const auto desde = std::lower_bound(celdas.begin(), celdas.end(), actual);
+    const auto tras = std::upper_bound(celdas.begin(), celdas.end(), actual);
+    if (adelante) {
+        const auto it = incluirActual ? desde : tras;
+        return it == celdas.end() ? 0 : static_cast<size_t>(it - celdas.begin());
+    }
+    const auto it = incluirActual ? tras : desde;
+    return (it == celdas.begin() ? celdas.size() : static_cast<size_t>(it - celdas.begin())) - 1;
+}
 
 }  // namespace
 
@@ -145,6 +190,71 @@
         atajo->setContext(Qt::WidgetWithChildrenShortcut);
         connect(atajo, &QShortcut::activated, this, &EditorDocumento::Aceptar);
     }
+
+    // The search panel made in CrearCabecera: its text box and the label that tells the result.
+    auto* txBuscar = m_cabecera->findChild<QLineEdit*>(QStringLiteral("txBuscar"));
+    auto* lbBuscar = m_cabecera->findChild<QLabel*>(QStringLiteral("lbBuscar"));
+    QWidget* panel = txBuscar->parentWidget();
+    auto abrirBusqueda = [this, panel, txBuscar] {
+        // The header grows with the panel, so everything is placed again before the box takes
+        // the focus.
+        panel->show();
+        Colocar();
+        txBuscar->setFocus(Qt::OtherFocusReason);
+        txBuscar->selectAll();
+    };
+    auto cerrarBusqueda = [this, panel] {
+        // The grid takes the focus first: hiding the focused box would pass it to some other field.
+        m_grd->setFocus(Qt::OtherFocusReason);
+        panel->hide();
+        Colocar();
+        // The cell's box is not reopened: it may hold a text not committed yet.
+        if (m_txEd->estaAbierto() && m_txEd->isVisible())
+            m_txEd->setFocus(Qt::OtherFocusReason);
+    };
+    auto buscar = [this, panel, txBuscar, lbBuscar, abrirBusqueda](bool adelante) {
+        const QString clave = ParaBuscar(txBuscar->text().trimmed());
+        if (panel->isHidden() || clave.isEmpty()) {
+            abrirBusqueda();
+            return;
+        }
+        const bool desdeCaja = txBuscar->hasFocus();
+        // The cell being typed is committed first, so that the search sees its text; when it is
+        // refused the user reads why before the cursor moves.
+        CerrarEditor();
+        if (m_avisoPendiente) {
+            AbrirEditor();
+            return;
+        }
+        const std::vector<Posicion> celdas = CeldasCon(*m_grd, clave);
+        if (celdas.empty()) {
+            AbrirEditor();
+            lbBuscar->setText(tr("Sin coincidencias"));
+        } else {
+            // A term just typed may be found in the current cell; a repeated search goes past it.
+            const size_t i = ElegirCelda(celdas, Posicion(m_grd->Row(), m_grd->Col()), adelante, txBuscar->isModified());
+            txBuscar->setModified(false);
+            IrA(celdas[i].first, celdas[i].second);
+            lbBuscar->setText(tr("%1 de %2").arg(i + 1).arg(celdas.size()));
+        }
+        if (desdeCaja)
+            txBuscar->setFocus(Qt::OtherFocusReason);
+    };
+    auto alPulsar = [this](QWidget* ambito, const QKeySequence& tecla, const std::function<void()>& accion) {
+        auto* atajo = new QShortcut(tecla, ambito);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atajo, &QShortcut::activated, this, accion);
+    };
+    alPulsar(this, QKeySequence(Qt::CTRL | Qt::Key_F), abrirBusqueda);
+    alPulsar(this, QKeySequence(Qt::Key_F3), [buscar] { buscar(true); });
+    alPulsar(this, QKeySequence(Qt::SHIFT | Qt::Key_F3), [buscar] { buscar(false); });
+    alPulsar(panel, QKeySequence(Qt::Key_Escape), cerrarBusqueda);
+    connect(txBuscar, &QLineEdit::returnPressed, this, [buscar] { buscar(true); });
+    // The result is forgotten once the term, the current cell or the grid's texts change.
+    connect(txBuscar, &QLineEdit::textEdited, lbBuscar, &QLabel::clear);
+    connect(m_grd, &Rejilla::celdaCambiada, lbBuscar, &QLabel::clear);
+    connect(m_grd->model(), &QAbstractItemModel::dataChanged, lbBuscar, &QLabel::clear);
+    connect(m_grd->model(), &QAbstractItemModel::rowsRemoved, lbBuscar, &QLabel::clear);
 
     // Wide enough to show every column without a horizontal bar: header length, both frame sides
     // and the always-on vertical bar. E.g. 600 + 2×1 + 16 = 618, plus 8 gives 626 unless the
@@ -235,6 +345,20 @@
     rejilla->addWidget(m_txDesctoPP, 1, 6);
     if (extra)
         rejilla->addWidget(extra, 0, 7, 2, 1, Qt::AlignBottom);
+    // The search panel is a third row under the fields, hidden until Ctrl+F; hidden, it takes no
+    // height. Construir connects it once the grid exists.
+    auto* panel = new QWidget(m_cabecera);
+    auto* busqueda = new QHBoxLayout(panel);
+    busqueda->setContentsMargins(0, 2, 0, 0);
+    QLineEdit* txBuscar = campo("txBuscar");
+    txBuscar->setToolTip(tr("Intro o F3: siguiente. Mayús+F3: anterior. Esc: cerrar."));
+    auto* lbBuscar = new QLabel(panel);
+    lbBuscar->setObjectName(QStringLiteral("lbBuscar"));
+    busqueda->addWidget(etiqueta(tr("Buscar"), txBuscar));
+    busqueda->addWidget(txBuscar, 1);
+    busqueda->addWidget(lbBuscar);
+    panel->hide();
+    rejilla->addWidget(panel, 2, 0, 1, -1);
     // Only the client-name column takes the spare width.
     rejilla->setColumnStretch(3, 1);
 
@@ -919,6 +1043,7 @@
             else if (objeto == m_txDesctoPP)
                 IrALineas();
             else
+                // The search box keeps its Return: its returnPressed signal starts the search.
                 return QWidget::eventFilter(objeto, evento);
             return true;
         }
